When a recording stops itself because a frame cannot be stored or because too many frames were skipped, nothing records the circumstances. Write them to standard error, so someone can tell a failing disk from a slow encoder or a machine that misses ticks.

Both automatic stops here discard what explains them. In WritePendingFrame, a failing rc is kept in ctx_.lastAviError and RequestAbort gets kVideoErrorMarker, but the stream position is not kept with it. It is also lost whether the frame write failed or an earlier SetFormat call, whose error skips Write. In CountSkipped, the test 2 * ctx_.skippedCounter <= counted decides the overload, and then only kOverloadMarker is passed on. RequestAbort sets the frame counter to that marker, so the total behind the decision is no longer in the counter.

I write one line to stderr with std::fprintf at each of these two points, just before RequestAbort, while the values are still local and consistent. Building the text later, in the final report, would need extra members to carry the values across threads, and it would change what the user reads. For the video error I save whether rc was already bad before Write is attempted, because afterwards the two cases look the same. For the overload I also count the ring slots whose full flag is set. A full ring points to a writer that lags behind, while a mostly empty one points to missed ticks.

Suppose Write returns kAviErrFileWrite at position 412. Today that leaves only the code in lastAviError. With the change, stderr also gets "frame grabber: writing the frame at position 412 failed (0x8004406E), the recording stops". Suppose instead that 20 of 40 counted frames were skipped and one more skip is judged while the ring is full. Then 2 * 21 exceeds 41 and the recording aborts as it does now, but the line reports 21 of 41 frames skipped and 5 of 5 ring slots waiting.

CountSkipped runs on the tick thread, so the flags are read with atomic loads and nothing is locked. The writer may empty a slot during the count, which is acceptable for a diagnostic. Skips that are not judged, or that stay within the limit, return before the new code and print nothing. A test should capture stderr and pin the position and code for a failing Write, the different wording for a failing SetFormat, and the skip counts at an overload. It should also check that the abort markers are the same as before.

@@ -2,6 +2,7 @@
 // user-interface thread empties it into the compressed stream.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -129,12 +130,17 @@
     }
     // The compressor may skip what did not change since the frame it was given before.
     unwritten_.Add(slot.changed);
+    const bool formatFailed = rc != kAviErrOk;  // SetFormat's error: the frame is not tried
     if (rc == kAviErrOk) {
       ctx_.compressedStream->HintChanged(unwritten_);
       rc = ctx_.compressedStream->Write(position, 1, slot.pixels, ctx_.frameBytes, 0);
     }
     if (rc != kAviErrOk) {
       // A frame that cannot be stored (a full disk) ends the recording; what was written stays.
+      std::fprintf(stderr,
+                   "frame grabber: %s at position %d failed (0x%08X), the recording stops\n",
+                   formatFailed ? "setting the colour table" : "writing the frame", position,
+                   static_cast<unsigned>(rc));
       ctx_.lastAviError = rc;
       slot.full.store(0, std::memory_order_release);
       RequestAbort(kVideoErrorMarker);
@@ -164,6 +170,14 @@
   ctx_.skippedCounter += count;
   const int32_t counted = ctx_.frameCounter.fetch_add(count) + count;
   if (!judge || 2 * ctx_.skippedCounter <= counted) return false;
+  // A full ring tells of a writer that lags, a mostly empty one of ticks that came too late.
+  int waiting = 0;
+  for (const FrameSlot& slot : ctx_.frameRing)
+    if (slot.full.load(std::memory_order_relaxed)) ++waiting;
+  std::fprintf(stderr,
+               "frame grabber: %d of %d frames skipped, %d of %d ring slots waiting to be "
+               "written, the recording stops\n",
+               ctx_.skippedCounter, counted, waiting, kRingSize);
   RequestAbort(kOverloadMarker);
   return true;
 }
